The asset index tests only work well while they pass. If the parser started to accept an index with a repeated `objects`, or gave a different number of entries, the tests would read an error or an entry that does not exist, which is undefined behaviour instead of a clean failure. One wrongly accepted index also hides the results of all later inputs, and the array entry in the sorting test may be refused with any error kind. Such regressions should show up as ordinary failures that name the input, with every refusal checked as `ErrorKind::Json`.

These tests pass against the parser as it stands, so the defect lies in what they do when the parser regresses. Several checks use a result before anything has established that it has the expected shape. `Result<T>` is `std::expected<T, AppError>`, and calling `error()` on one that holds a value is undefined behaviour. The duplicate-field check does exactly that: it passes `parse_asset_index(...).error()` straight to `display_app_error`, with no earlier assertion that this text is refused.

Indexing has the same weakness. The sorted names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the following lines then read `idx->objects[1]`, `[2]`, `[3]` and `[0]`. If the parser returned three entries, position 3 would be past the end of the vector. The comparison therefore has to be an `ASSERT_EQ`, because every later position depends on it. The loop over malformed values likewise reads `doc->objects[0]` after checking only that parsing succeeded, so an index that lost its entry `x` would be read out of bounds.

The other fault is how much a failure hides. `ASSERT_FALSE` inside the loop over texts returns from the whole test, so if `[]` were accepted, I would learn nothing about `{"objects": []}` or any later input. Simply switching to `EXPECT_FALSE` would not do, since the next line calls `r.error()` regardless. There is also a gap in what is checked: the entry `["cc00", 3]` only has to be refused, whatever the kind, although the header promises a Json error for any value that is not a proper entry.

I want one small helper, `expect_json_refusal`, that takes the result, the input it came from and optionally the display text. It is a template because the two functions return `Result<AssetIndex>` and `Result<AssetObject>`. Inside it `ASSERT_FALSE` is the right macro: it returns from the helper before `error()` is touched, while the calling test goes on to the next input. The alternative is to repeat a guarded `if (!r)` block at each place, as the value loop does today, but the unguarded checks show how easily that gets left out. A failure in the helper is reported at the helper's own line, so the input has to be part of the message.

Take the duplicate text `{"objects": {}, "objects": {}}`. Today it is refused, and the check sees "json: duplicate field `objects`"; with the helper it passes in the same way and also has its kind checked. If the parser accepted that text, the present line would read an error that is not there, whereas the helper would report a failure quoting the text. For `["cc00", 3]`, a refusal of kind `ErrorKind::Other` passes today and would fail with the helper.

The check of "{}" needs to move to the helper along with the loop. At present the loop's fatal assertion protects it, since "{}" is among the loop's texts and an accepted one ends the test before the direct `error()` call. Once the loop carries on after a failure, that protection is gone. In the value loop I replace `ASSERT_TRUE(doc)` with an explicit failure and `continue`, and do the same when the index does not hold exactly one entry, so one bad value no longer stops the remaining ones. When parsing fails, the message can also include the parser's own reason.

No expectation gets looser, and no input is dropped. What the tests should pin down stays the same: a malformed entry leaves the index readable, and a refusal in either step is a Json error. The sorting test now stops at a wrong list of names, which is intended, because its later checks would be looking at the wrong entries anyway. Every expectation I add follows from the header's contract and from inputs already used here, so the tests should pass with the parser as it is.

@@ -9,6 +9,22 @@
 #include "versions/install/asset_index.hpp"
 
 using namespace quarn;
+
+namespace {
+
+// Expects a refusal of kind Json, and its display text when one is given. The fatal check leaves
+// only this helper, so the error is never read from a success and the caller's other inputs still
+// run. `input` names the case, since a failure is reported at a line in here.
+template <class T>
+void expect_json_refusal(const Result<T>& r, std::string_view input, std::string_view text = {}) {
+  ASSERT_FALSE(r) << input;
+  EXPECT_EQ(r.error().kind, ErrorKind::Json) << input;
+  if (!text.empty()) {
+    EXPECT_EQ(display_app_error(r.error()), text) << input;
+  }
+}
+
+}  // namespace
 
 TEST(AssetIndex, EntriesSortedByNameAndReadWhenTaken) {
   auto idx = parse_asset_index(R"({"map_to_resources": false, "objects": {
@@ -22,29 +38,26 @@
   for (const auto& [name, value] : idx->objects) names.push_back(name);
   // Five members give four names because b.ogg is listed twice. The order is by byte, so `Z`
   // (0x5A) sorts before `i` (0x69).
-  EXPECT_EQ(names, (std::vector<std::string_view>{"Zebra", "icons/icon_16x16.png", "minecraft/lang/x.json",
+  // The positions below rest on this list, so a difference ends the test.
+  ASSERT_EQ(names, (std::vector<std::string_view>{"Zebra", "icons/icon_16x16.png", "minecraft/lang/x.json",
                                                   "minecraft/sounds/b.ogg"}));
   EXPECT_EQ(read_asset_object(*idx, *idx->objects[1].second), (AssetObject{"aa00", 1}));
   // An entry is an object; a pair in an array is not one.
-  EXPECT_FALSE(read_asset_object(*idx, *idx->objects[2].second));
+  expect_json_refusal(read_asset_object(*idx, *idx->objects[2].second), names[2]);
   // A name given twice keeps its later entry.
   EXPECT_EQ(read_asset_object(*idx, *idx->objects[3].second), (AssetObject{"bb01", 2}));
-  auto bad = read_asset_object(*idx, *idx->objects[0].second);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ErrorKind::Json);
+  expect_json_refusal(read_asset_object(*idx, *idx->objects[0].second), names[0]);
 }
 
 TEST(AssetIndex, Refusals) {
   // The last text is a complete index followed by ` x`, so trailing text is refused too.
   for (const char* text : {"", "[]", "{}", R"({"objects": []})", R"({"objects": {}} x)"}) {
-    auto r = parse_asset_index(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind, ErrorKind::Json) << text;
+    expect_json_refusal(parse_asset_index(text), text);
   }
-  EXPECT_EQ(display_app_error(parse_asset_index("{}").error()), "json: missing field `objects`");
+  expect_json_refusal(parse_asset_index("{}"), "{}", "json: missing field `objects`");
   // Unlike a repeated name inside `objects`, a repeated `objects` itself is an error.
-  EXPECT_EQ(display_app_error(parse_asset_index(R"({"objects": {}, "objects": {}})").error()),
-            "json: duplicate field `objects`");
+  const char* repeated = R"({"objects": {}, "objects": {}})";
+  expect_json_refusal(parse_asset_index(repeated), repeated, "json: duplicate field `objects`");
   auto empty = parse_asset_index(R"({"objects": {}})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->objects.empty());
@@ -55,11 +68,14 @@
     // Each value sits in a well-formed index, so parsing has to succeed and only taking the entry
     // may fail.
     auto doc = parse_asset_index(std::string(R"({"objects": {"x": )") + value + "}}");
-    ASSERT_TRUE(doc) << value;
-    auto r = read_asset_object(*doc, *doc->objects[0].second);
-    EXPECT_FALSE(r) << value;
-    if (!r) {
-      EXPECT_EQ(r.error().kind, ErrorKind::Json) << value;
+    if (!doc) {
+      ADD_FAILURE() << value << ": " << display_app_error(doc.error());
+      continue;
     }
+    if (doc->objects.size() != 1) {
+      ADD_FAILURE() << value << ": " << doc->objects.size() << " entries instead of one";
+      continue;
+    }
+    expect_json_refusal(read_asset_object(*doc, *doc->objects[0].second), value);
   }
 }
